The fault injection tests never let the burning tool itself fail: no case has it run to its end and exit with a nonzero code. Cover that for each operation, waiting and not waiting, including when handle releases are reported as failed, so the tool's own code cannot get lost.

The rows around "wait fails" and "exit code unreadable" make the host's answers fail, and a waiting run then gives -1. None of them covers the ordinary failure, where the tool starts, is waited for, and hands back a readable nonzero exit code. The recording host answers 0 unless told otherwise, and the component promises that a waiting operation returns the tool's exit code with OnError. If an operation turned every nonzero code into -1, the neighbouring rows would still pass, because -1 is what they expect.

The table already carries a waiting result and a detached result, so one more row is enough for the plain case. With H.ExitCode set to std::nullopt, a waiting run is expected to give -1 and a detached one 0. With 7, the waiting run must give 7 and the detached one still 0, because nobody reads the code of a tool that was only started. I choose 7 because it is neither 0 nor one of the component's negative codes, so a mix-up shows at once. The comment above the test speaks only of the frame's code, which is not true of this row, so it has to mention the tool's code as well.

The refused release needs its own check, since that is where a code already obtained could be overwritten during cleanup. I run the operation a second time on the same rig, with Inner->ExitCode set to 7U, instead of adding another loop level around the existing checks. The event log must be cleared first, or the event of the first run would still be in it. A waiting run must then return 7 and log exactly OnError(7), while a detached run returns 0 and logs nothing.

The second run repeats the checks on open handles, unknown releases, the final ReleaseHandle call and the settings, because a failing tool must not change the cleanup. Its case text gets a suffix, so that a failure message tells the two runs apart. Only the tests change, and the component should satisfy the new expectations as it stands.

@@ -30,7 +30,8 @@
     }
 };
 
-// Each row makes one answer fail; the operation must stop there with the frame's code for it.
+// Each row makes one answer fail; the operation must stop there with the frame's code for it, or,
+// when the tool ran and failed by itself, with the tool's own exit code.
 TEST(FaultInjection, FailingAnswersGiveTheFramesCodeForEveryOperation) {
     const struct {
         const char* Fault;
@@ -64,6 +65,7 @@
          {u"Image file not found.\""}},
         {"start fails", [](RecordingHost& H) { H.StartFails = true; }, false, -1, -1, true, {}},
         {"wait fails", [](RecordingHost& H) { H.WaitResult = 0xFFFFFFFF; }, false, -1, 0, true, {}},
+        {"tool exits with 7", [](RecordingHost& H) { H.ExitCode = 7U; }, false, 7, 0, true, {}},
         {"exit code unreadable",
          [](RecordingHost& H) { H.ExitCode = std::nullopt; },
          false,
@@ -124,6 +126,17 @@
             EXPECT_EQ(Inner->UnknownReleases, 0) << Case;
             EXPECT_EQ(Inner->CallNames().back(), "ReleaseHandle") << Case;
             EXPECT_EQ(R.Settings(), R.SettingsBefore) << Case;
+
+            // Nor may a refused release hide the code of a tool that failed by itself.
+            const std::string FailingCase = Case + ", tool exits with 7";
+            Inner->ExitCode = 7U;
+            R.Events.clear();
+            EXPECT_EQ(Op.Run(*R.Burner), Synchronous ? 7 : 0) << FailingCase;
+            EXPECT_EQ(R.Events, Synchronous ? Names{"OnError(7)"} : Names{}) << FailingCase;
+            EXPECT_EQ(Inner->OpenHandles(), 0U) << FailingCase;
+            EXPECT_EQ(Inner->UnknownReleases, 0) << FailingCase;
+            EXPECT_EQ(Inner->CallNames().back(), "ReleaseHandle") << FailingCase;
+            EXPECT_EQ(R.Settings(), R.SettingsBefore) << FailingCase;
         }
     }
 }
